The interpreter tests exercise only a thin part of what a host does for a macro. The test host assigns variables but does not fetch or drop them, its one function takes no arguments, it supplies no input lines, and it keeps the default line length. An editor depends on all of this, so a fault there would pass unnoticed. Please cover commands and host functions that use the macro's variables, omitted arguments, function lookup order, PULL, PARSE PULL and PARSE LINEIN, built-in results under other line lengths, and breaks inside routines and INTERPRET. Existing checks must stay as they are.

The opening comment of the test file promises coverage of the host hooks, but `TestHost` can exercise little of them. Its `run_command` receives a `VariableAccess` and uses it for one command that fills a stem with `assign`. Its `call_function` ignores the `VariableAccess` argument altogether, answers `HostFunction::not_found` for any name but `eof`, and refuses any argument to `eof`. It does not override `pull` or `max_line_length`.

That leaves real behaviour of the interface without a check. `MacroHost` says that names are derived as a macro would write them, that an omitted argument arrives as `nullopt`, that `pull` feeds three instructions, and that built-in results may be 100 characters longer than `max_line_length`. The editor's EXTRACT and query functions rest on the first two of these. If one broke, the first sign would probably be a macro that misbehaves in the editor.

I want one scriptable host and not a new subclass for each behaviour. The file does derive small hosts inside tests, and that suits a single odd reaction. Here, however, the same abilities are needed in the big results table, in the routine isolation test and in several new tests. Putting them in `TestHost` lets a table row such as `say valueof('nosuch')` work without any setup.

For variables, `run_command` passes each command to a helper, `use_variables`, which understands `fetch NAME`, `assign NAME VALUE` and `drop NAME`, and records the outcome in `answers`. Other commands fall through it without effect, so the command list, the `extract` branch and the return codes work as before. I considered a callback member, but then the name under test would sit in C++ and not in the macro, and the programs would be harder to read.

For functions, `eof` keeps its exact answers: `invalid` with an argument, and "1" without one. I add `showargs`, which puts each given argument in brackets and writes a dash for an omitted one, and `valueof`, which fetches the variable its argument names. Each name the interpreter asks about is recorded in `asked`, so a test can also show that the host is not consulted.

Take `say showargs(1, , 'c')`. With the present `call_function`, the name is not `eof`, so the answer is `not_found`, and the macro fails as the neighbouring row `say nosuch(1)` does, with error 112. With the new host the three arguments arrive as "1", nothing and "c", and the line said is `[1]-[c]`. The distinction between `showargs('')`, which gives `[]`, and an omitted argument, which gives a dash, is exactly what a careless conversion would lose.

For input, `pull` hands out the strings of `input` in order and counts them in `lines_read`. Today `parse pull first rest` gets false from the base class and so no line at all. With the input line "One two three", `first` becomes "One", `rest` becomes "two three", and the test expects `two three / One`. The count of lines read matters too: a second prepared line must be left alone, and a PARSE PULL in a branch that is not taken must consume nothing.

Plain PULL probably folds its line to upper case, as that instruction traditionally does, but I have nothing here that settles it. I therefore give it digits only, `12 30`, and add the two values. I also do not assert what a macro sees when input is refused. A check there would be a guess and not a statement of known behaviour.

The most interesting risk is remembered places. The interpreter keeps the address of a simple variable for clauses that run again, valid while the pool's generation is unchanged. A command that drops `v` and later assigns it in the same loop pass is a hard test of that. The new loop sets `v`, drops it through the host, says it, assigns ten times `k`, and reads it both directly and through `valueof`. It must say `V` and then the new number in each of three passes, with the line cache on and off.

Loop control variables deserve the same treatment, and the results table already has a row where the macro itself drops `i` and gets error 102. I add the host's version, where `'drop i'` in the first pass leaves only "1" said before the same error. I also add one where a command sets `i` to 4 during the second pass. The step then makes it 5, so the output is `1|2|5`.

Names that cannot be derived need care, because the interface says nothing throws. The present host checks a 300-character name only for `assign`. A small host of its own checks `fetch`, `assign` and `drop` with such a name, expects false from each, and then lets the macro say `rc` to show that it carries on normally. I leave out dropping a valid name that is not set, since the wording of the interface allows more than one reading of that answer.

Routine isolation already has a test, but it only looks from inside the macro. With `valueof` I can ask what the host sees: the routine's own value under PROCEDURE, and the caller's variables without it. The expected output is `inner|outer|shared`. The interpreter's `fetch` presumably resolves names in the running invocation, and this pins it.

Breaks should end the whole macro, whatever clause they precede. I use an endless loop inside a called routine, a function and an INTERPRET string, plus a break before the very first clause. `clause_budget` drops to -1 once it fires, so the same host and interpreter can then run a short second macro, which proves that no control state is left behind. I assert only the error and the empty output, because the exact number of polls for a line with several clauses is not something I want to fix in a test.

The line length check uses 100, 512 and 1000. For 100, `copies('x', 200)` must succeed and 201 must fail with error 111. The default of 512 alone cannot tell a value read from the host from a constant, which is why the other two lengths matter. The new members start out empty or at the base class's 512, so the existing tests meet the same host as before, apart from names and command words that they do not use.

@@ -1,5 +1,6 @@
 // The interpreter run in-process on a test host: results, numbered errors and
-// where they are reported, skip records, limits and the host hooks.
+// where they are reported, skip records, limits and the host hooks (commands and
+// functions that use the macro's variables, input lines, breaks, line length).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -33,6 +34,33 @@
     long clauses = 0;                // clauses polled, over all runs on this host
     std::tm date{};
     int64_t hundredths = 0;
+    std::vector<std::string> input;    // the lines PULL, PARSE PULL and PARSE LINEIN read
+    size_t lines_read = 0;             // how many of them have been read
+    int line_length = 512;             // the maximum line length, by default the base class's
+    std::vector<std::string> answers;  // what came of each command that uses variables
+    std::vector<std::string> asked;    // the functions this host was asked for
+
+    // The commands "fetch NAME", "assign NAME VALUE" and "drop NAME" do that to
+    // the macro's variable; any other command does nothing here.
+    void use_variables(std::string_view c, VariableAccess& vars) {
+        const size_t verb_end = c.find(' ');
+        if (verb_end == std::string_view::npos) return;
+        const std::string_view verb = c.substr(0, verb_end);
+        std::string_view name = c.substr(verb_end + 1);
+        std::string_view value;
+        if (const size_t name_end = name.find(' '); name_end != std::string_view::npos) {
+            value = name.substr(name_end + 1);
+            name = name.substr(0, name_end);
+        }
+        if (verb == "fetch") {
+            std::string found;
+            answers.push_back(vars.fetch(name, found) ? "=" + found : std::string("none"));
+        } else if (verb == "assign") {
+            answers.emplace_back(vars.assign(name, value) ? "set" : "refused");
+        } else if (verb == "drop") {
+            answers.emplace_back(vars.drop(name) ? "dropped" : "refused");
+        }
+    }
 
     int run_command(std::string_view c, VariableAccess& vars) override {
         commands.emplace_back(c);
@@ -42,6 +70,7 @@
             vars.assign("ext.1", "first");
             vars.assign("ext.2", "second");
         }
+        use_variables(c, vars);
         if (codes.empty()) return 0;
         size_t i = std::min(commands.size() - 1, codes.size() - 1);
         return codes[i];
@@ -58,12 +87,30 @@
         return clause_budget >= 0 && clause_budget-- == 0;
     }
     HostFunction call_function(std::string_view name, std::span<const MacroArgument> args, std::string& r,
-                               VariableAccess&) override {
-        if (name != "eof") return HostFunction::not_found;
-        if (!args.empty()) return HostFunction::invalid;
-        r = "1";
-        return HostFunction::done;
-    }
+                               VariableAccess& vars) override {
+        asked.emplace_back(name);
+        if (name == "eof") {
+            if (!args.empty()) return HostFunction::invalid;
+            r = "1";
+            return HostFunction::done;
+        }
+        if (name == "showargs") {    // each argument in brackets, "-" for an omitted one
+            r.clear();
+            for (const MacroArgument& a : args) r += a ? "[" + std::string(*a) + "]" : std::string("-");
+            return HostFunction::done;
+        }
+        if (name == "valueof") {     // the value of the variable named, which must be set
+            if (args.size() != 1 || !args[0]) return HostFunction::invalid;
+            return vars.fetch(*args[0], r) ? HostFunction::done : HostFunction::invalid;
+        }
+        return HostFunction::not_found;
+    }
+    bool pull(std::string& line) override {
+        if (lines_read == input.size()) return false;
+        line = input[lines_read++];
+        return true;
+    }
+    int max_line_length() override { return line_length; }
     HostClock clock() override {
         HostClock c;
         c.local = date;
@@ -133,6 +180,17 @@
         {"say nosuch(1)", "", 112},
         {"say eof() eof(1)", "", 111},   // an editor Boolean takes no argument
         {"say EOF()", "1", 0},
+        {"say eof() + 1", "2", 0},
+        // arguments as the host gets them: an omitted one is not an empty one
+        {"say showargs(1, , 'c') showargs(, 2) showargs(1, )", "[1]-[c] -[2] [1]-", 0},
+        {"say '<'showargs()'>' showargs('') showargs(' a ')", "<> [] [ a ]", 0},
+        {"say showargs(showargs(1), showargs(, 2))", "[[1]][-[2]]", 0},
+        {"say showargs(1,2,3,4,5,6,7,8,9,10)", "[1][2][3][4][5][6][7][8][9][10]", 0},
+        {"say showargs(1,2,3,4,5,6,7,8,9,10,11)", "", 111},
+        // a host function that reads a variable by its name
+        {"i = 2; a.2 = 'two'; say valueof('a.i') valueof('A.2')", "two two", 0},
+        {"x = 2 + 3; say valueof('x')", "5", 0},
+        {"say valueof('nosuch')", "", 111},
         {"do 2; say length('ab'); end\nexit\nlength: return 'mine'", "mine|mine", 0},   // a label first
         {"call f; say f()\nexit\nf: return", "", 122},
         // control
@@ -148,6 +206,8 @@
         {"do i = 1 to 0 by 0; say i; end; say 'none'", "none", 0},
         {"do i = 1 to 3; i = i + 1; say i; end", "2|4", 0},
         {"do i = 1 to 3; say i; if i = 2 then drop i; end", "1|2", 102},   // the loop's variable gone
+        {"do i = 1 to 3; say i; 'drop i'; end", "1", 102},                 // dropped by a command
+        {"do i = 1 to 5; say i; if i = 2 then 'assign i 4'; end", "1|2|5", 0},   // set by a command
         // a DO that ends its line goes on at the next one, comment lines and all
         {"do i = 1 to 2\n* a comment line\nsay i\nend", "1|2", 0},
         {"do i = 1 to 3\nif i = 2 then iterate\nsay i\nend\nsay 'after' i", "1|3|after 4", 0},
@@ -201,6 +261,32 @@
     }
 }
 
+// PULL, PARSE PULL and PARSE LINEIN each take the host's next line, also when
+// the same clause runs again; a clause that is skipped takes none.
+TEST(VexxInterpreter, InputLinesComeFromTheHostInOrder) {
+    struct Case {
+        const char* program;
+        std::vector<std::string> input;
+        const char* out;
+        size_t lines_read;
+    } cases[] = {
+        {"parse pull first rest; say rest '/' first", {"One two three", "not read"}, "two three / One", 1},
+        {"parse linein whole; say '['whole']'", {"two  words"}, "[two  words]", 1},
+        {"pull a b; say a + b", {"12 30"}, "42", 1},
+        {"do 3; parse pull w rest; say rest w; end", {"a 1", "b 2", "c 3", "d 4"}, "1 a|2 b|3 c", 3},
+        {"parse pull a; parse linein b; pull c; say c b a", {"1", "2", "3"}, "3 2 1", 3},
+        {"if 0 then parse pull a; say a", {"not read"}, "A", 0},
+    };
+    for (const Case& c : cases) {
+        TestHost host;
+        host.input = c.input;
+        Outcome r = run(c.program, host);
+        EXPECT_EQ(r.error, 0) << c.program << "\n" << r.message;
+        EXPECT_EQ(r.out, c.out) << c.program;
+        EXPECT_EQ(host.lines_read, c.lines_read) << c.program;
+    }
+}
+
 TEST(VexxInterpreter, ErrorReportNamesMacroLineAndColumn) {
     TestHost host;
     Outcome r = run("say 1\n   x = 2 +\n", host, "mymac");
@@ -284,6 +370,57 @@
     EXPECT_EQ(host.commands, (std::vector<std::string>{"first", "second", "extract"}));
 }
 
+// A command reaches the macro's variables by names as a macro writes them: in
+// either case, the tails of a compound replaced by their values.
+TEST(VexxInterpreter, CommandsFetchAssignAndDropVariables) {
+    TestHost host;
+    Outcome r = run("i = 3; x.3 = 'three'; n = 40 + 1\n"
+                    "'fetch x.i'; 'fetch X.3'; 'fetch n'; 'fetch nosuch'\n"
+                    "'assign x.i new text'; 'assign N 7'; 'assign made.i 5'\n"
+                    "say x.3 (n + 1) (made.3 * 2)\n"
+                    "'drop x.i'; 'drop n'; 'fetch x.3'; 'fetch n'\n"
+                    "say x.3 n",
+                    host);
+    EXPECT_EQ(r.error, 0) << r.message;
+    EXPECT_EQ(r.out, "new text 8 10|X.3 N");
+    EXPECT_EQ(host.answers, (std::vector<std::string>{"=three", "=three", "=41", "none", "set", "set", "set",
+                                                      "dropped", "dropped", "none", "none"}));
+}
+
+// A name too long to be one is refused by each access, and the macro goes on.
+TEST(VexxInterpreter, CommandsAreRefusedNamesTooLong) {
+    struct LongNames : TestHost {
+        int run_command(std::string_view, VariableAccess& vars) override {
+            const std::string name(300, 'x');
+            std::string value;
+            EXPECT_FALSE(vars.fetch(name, value));
+            EXPECT_FALSE(vars.assign(name, "value"));
+            EXPECT_FALSE(vars.drop(name));
+            return 4;
+        }
+    } host;
+    Outcome r = run("'names'; say rc", host);
+    EXPECT_EQ(r.error, 0) << r.message;
+    EXPECT_EQ(r.out, "4");
+}
+
+// A clause that runs again may remember where its variable lives: one that a
+// command drops and makes anew in between must still be found, or found unset.
+TEST(VexxInterpreter, ClausesRunAgainSeeWhatCommandsDidToVariables) {
+    for (bool cached : {false, true}) {
+        MacroText text;
+        ASSERT_EQ(text.load("do k = 1 to 3\n  v = k\n  'drop v'\n  say v\n"
+                            "  'assign v' (k * 10)\n  say (v + 0) valueof('v')\nend"),
+                  0);
+        TestHost host;
+        Interpreter in(host);
+        in.set_line_cache(cached);
+        MacroOutcome o = in.run_macro(text, "m", "");
+        EXPECT_EQ(o.error, 0) << o.message;
+        EXPECT_EQ(host.out, "V|10 10|V|20 20|V|30 30") << (cached ? "cached" : "scanned");
+    }
+}
+
 TEST(VexxInterpreter, ExitValueComesBackAsResult) {
     EXPECT_EQ(run("exit 5").result, "5");
     EXPECT_EQ(run("exit").result, std::nullopt);
@@ -417,6 +554,12 @@
 TEST(VexxInterpreter, VariablesAreIsolatedByProcedureOnly) {
     Outcome r = run("g = 1; call a; say g; call b; say g\nexit\na: procedure; g = 2; return\nb: g = 3; return");
     EXPECT_EQ(r.out, "1|3");
+    // The host sees the variables of the routine that is running.
+    r = run("x = 'outer'; call p; call q; say valueof('x')\nexit\n"
+            "p: procedure; x = 'inner'; say valueof('x'); return\n"
+            "q: say valueof('x'); x = 'shared'; return");
+    EXPECT_EQ(r.error, 0) << r.message;
+    EXPECT_EQ(r.out, "inner|outer|shared");
 }
 
 TEST(VexxBuiltins, TableIsSortedAndComplete) {
@@ -497,6 +640,20 @@
         }
         EXPECT_EQ(r.out, c.out) << c.expr;
         EXPECT_EQ(r.error, c.error) << c.expr << " " << r.message;
+    }
+}
+
+// A built-in's result may be 100 characters longer than the host's longest line.
+TEST(VexxBuiltins, ResultLengthFollowsTheHostsLineLength) {
+    for (int line_length : {100, 512, 1000}) {
+        for (int over : {0, 1}) {
+            TestHost host;
+            host.line_length = line_length;
+            const std::string n = std::to_string(line_length + 100 + over);
+            Outcome r = run("say length(copies('x', " + n + "))", host);
+            EXPECT_EQ(r.error, over ? 111 : 0) << n << " with lines of " << line_length << "\n" << r.message;
+            EXPECT_EQ(r.out, over ? std::string() : n) << "with lines of " << line_length;
+        }
     }
 }
 
@@ -586,6 +743,37 @@
     MacroOutcome o = in.run_macro(next, "second", "");
     EXPECT_EQ(o.error, 0);
     EXPECT_EQ(host.out, "3 3|sub");
+}
+
+// A break ends the whole macro, whether it comes before the first clause or
+// inside a routine, a function or an INTERPRET string; the same interpreter
+// then runs the next macro to its end.
+TEST(VexxInterpreter, BreakEndsTheWholeMacroFromInside) {
+    struct Case {
+        const char* program;
+        int clauses;   // how many run before the break
+    } cases[] = {
+        {"say 'not reached'", 0},
+        {"call f; say 'not reached'\nexit\nf: do forever; nop; end", 50},
+        {"say f()\nexit\nf: do forever; nop; end", 50},
+        {"interpret 'do forever; nop; end'; say 'not reached'", 50},
+    };
+    MacroText next;
+    ASSERT_EQ(next.load("do 20; nop; end; say 'next'"), 0);
+    TestHost host;
+    Interpreter in(host);
+    for (const Case& c : cases) {
+        MacroText text;
+        ASSERT_EQ(text.load(c.program), 0);
+        host.out.clear();
+        host.clause_budget = c.clauses;
+        EXPECT_EQ(in.run_macro(text, "m", "").error, 113) << c.program;
+        EXPECT_EQ(host.out, "") << c.program;
+        // The budget is spent: nothing breaks the next macro.
+        MacroOutcome o = in.run_macro(next, "next", "");
+        EXPECT_EQ(o.error, 0) << c.program << "\n" << o.message;
+        EXPECT_EQ(host.out, "next") << c.program;
+    }
 }
 
 // Scanned afresh each time, an expression is compiled for one run and freed,
@@ -652,6 +840,31 @@
     }
 }
 
+// The host is asked for a function, by its lower-case name, only when neither
+// a label nor a built-in has that name, and once for each call that runs.
+TEST(VexxInterpreter, HostFunctionsComeAfterLabelsAndBuiltins) {
+    struct Case {
+        const char* program;
+        const char* out;
+        std::vector<std::string> asked;
+        int error;
+    } cases[] = {
+        {"say length('ab') f() EOF()\nexit\nf: return 'mine'", "2 mine 1", {"eof"}, 0},
+        {"say eof() showargs(1)\nexit\neof: return 'label'", "label [1]", {"showargs"}, 0},
+        {"if 0 then say eof(); say 'done'", "done", {}, 0},
+        {"do k = 1 to 3; say showargs(k, , 'b'k); end", "[1]-[b1]|[2]-[b2]|[3]-[b3]",
+         {"showargs", "showargs", "showargs"}, 0},
+        {"say NoSuch(1)", "", {"nosuch"}, 112},
+    };
+    for (const Case& c : cases) {
+        TestHost host;
+        Outcome r = run(c.program, host);
+        EXPECT_EQ(r.error, c.error) << c.program << "\n" << r.message;
+        EXPECT_EQ(r.out, c.out) << c.program;
+        EXPECT_EQ(host.asked, c.asked) << c.program;
+    }
+}
+
 // DOSENV finds a variable by its exact name first (Linux names are
 // case-sensitive) and only then by its upper-case name; an unset name and a
 // name longer than 16 characters give the empty string.
